The depth-only programs are built from the whole colour-pass vertex text, with its normals, texture coordinates and vertex colours. Nothing in that text guarantees that both passes compute the same depth for the same mesh. The surface fragment text is also one long main that mixes lighting, shadow and fog. Please restructure the mesh programs so that depth-only declares just what placing a mesh needs, and so that colour and depth programs are guaranteed to agree on position. Lighting, shadow and fog should each be readable separately. Colours, uniform names, attribute locations and the BuiltinShaders interface must stay as they are.

Both mesh program families start from the same vertex body today. Surface and DepthOnly each pass kSurfaceVertex to Source, once plain and once with the SKINNED define, and differ only in the fragment body. That body declares a_normal, a_uv and a_color, transforms the normal through u_normalMatrix and writes four outputs. The fragment shader of the depth programs is an empty main that reads none of this. A driver may discard the unused work when it links, but the text still asks for it, and a reader has to find out that it does not matter.

The more serious weakness is the position itself. BuiltinShaders.h describes the depth-only program as serving the shadow map and items whose colours are already drawn. In the second case the depth pass goes over a mesh that the surface program has already rendered, so a difference in the last bit of gl_Position can matter. Identical source text does not rule that out. GLSL lets a compiler order or fuse operations differently in two separately linked programs unless the output is declared invariant, and the present body has no such declaration. Because the two programs have different fragment stages, the vertex optimiser has a reason to treat them differently.

The fragment side has a problem of structure. A single main works out the albedo, loops over the lights, tells directional from point lights, calls Lit for the shadow, and mixes in the fog. Lit reads v_worldPosition as a global, so it only makes sense inside this one body. Someone who wants to check the attenuation has to read through three levels of nesting to find it.

I split the vertex text into a placement piece and a short body for each pass. The placement piece, kPlacement, holds a_position, the bone inputs, u_model and u_viewProjection. It offers Skin, which returns the blended bone matrix, and Place, which writes gl_Position and returns the world position. The surface body adds the normal, texture coordinate and colour, while the depth body only calls Place(Skin()). Since gl_Position is assigned in one function, the two passes cannot drift apart when somebody changes one of them.

The placement piece also declares gl_Position invariant at global scope, ahead of any use. GLSL 3.30 then guarantees equal results when the expressions and the inputs are the same, and sharing Place and Skin provides the same expressions. The qualifier and the shared function are both needed: the qualifier means little if the two bodies compute the position differently, and shared text alone leaves the compiler its freedom. The guarantee still depends on callers giving both programs the same matrices and bones, which the shader text cannot enforce.

For plain meshes I let Skin return mat4(1.0) instead of keeping an #ifdef in every main. For a vertex at (1, 2, 3), the present plain code multiplies u_model by (1, 2, 3, 1). With the identity, the intermediate vector is again (1, 2, 3, 1), because multiplying finite floats by one and adding zeros is exact. The normal goes through mat3 of the identity and likewise comes out unchanged. A compiler can fold the constant matrix away, and even if it does not, the cost is two small matrix multiplications per vertex.

For skinned meshes the order of operations stays the same: the weighted sum of four bone matrices, then that matrix applied to the position, then u_model, then u_viewProjection. The surface main calls Skin once and passes the matrix to Place, then uses its mat3 part for the normal. I considered having Place call Skin itself, but the surface body would then need a second call for the normal. That would double the bone texture fetches wherever the compiler failed to merge them.

The fragment text becomes four pieces: kShadow, kLighting, kFog and the remaining surface body. Each of the first three holds its own uniforms beside the function that reads them, and takes the world position as a parameter instead of reading a varying. ToLight returns the direction to a light and its attenuation, LightOn sums the ambient term and the lights, and Fogged mixes in the fog. The surface main keeps the u_textured, u_lit and u_fog switches, so it reads as the sequence of steps it performs.

The light arithmetic must give the same numbers, so I check one case. Take a point light of range 10 at distance 5 from a surface that faces it, with colour times intensity of 2 and no shadow. Today r is 0.5, the attenuation is 1 / (1 + 6.25), about 0.138, and the light adds about 0.276 to each channel. ToLight computes the same r and the same quotient, and LightOn multiplies them in the same order. At distance 10, r is 1, the comparison r < 1.0 fails, and the attenuation is 0 both before and after.

Shadow handling needs some care, because the strength test moves. At present the loop calls Lit only for light 0 and only when u_shadowStrength is above 0. In the new text the loop asks ShadowFactor for light 0 whenever it gets there, and ShadowFactor returns 1.0 at once when the strength is 0 or less. Multiplying the attenuation by 1.0 changes nothing, and the shadow map is still not sampled in that case. The depth bias of 0.0015 and the mix with the strength are unaffected.

Joining the pieces is a small job, so I keep Source as it is, except that its body parameter becomes a const std::string reference. Calls that pass a plain literal body still convert and yield the same text. MeshVertex puts the placement piece ahead of a body and chooses the SKINNED define, which is otherwise repeated in two functions. SurfaceFragment joins the fragment pieces with the shadow first, because LightOn calls ShadowFactor and GLSL requires a function to be declared before its use. Adding an include mechanism to Shader would be heavier and would reach beyond this code.

Another option is to keep the single vertex body and wrap the colour-only parts in a further define. That would be a smaller change, but the body already contains two SKINNED blocks, and more conditionals would make it harder to see which inputs a variant really has. With separate pieces, the text of the depth program shows its whole interface.

One effect on callers deserves attention: u_normalMatrix no longer exists in the depth-only programs at all. If the render pass sets it for both program families, the lookup yields location -1, and OpenGL ignores a uniform call for that location. A linker that strips unused uniforms probably produces this situation already, but I still have to check that Shader::Set treats a missing uniform quietly. The attribute locations stay at 0 to 5, so existing vertex layouts keep matching.

A test should build all four mesh programs in a real context, because a mistake in the joining order only shows up when GLSL compiles. It should then draw a mesh with Surface and draw it again with DepthOnly under an equal depth test, plain and skinned, and expect every visible sample to pass. For colour, it is enough to compare a lit pixel at half the range of a point light, a shadowed pixel, and a fogged pixel against values worked out from the formulas. An unlit, fog-free pixel should equal the albedo.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's GLSL as text and builds each program the first time it is asked for. The
  * bodies carry no version line; Source puts it in front together with the light limit and optional
- * defines, which is how one vertex body serves plain and skinned meshes. Full-viewport passes need
+ * defines. The mesh programs are joined from pieces, so that the colour and the depth pass place a
+ * mesh with the same text, be it plain or skinned. Full-viewport passes need
  * no vertex buffer: they derive a triangle from gl_VertexID, so the caller draws three vertices.
  * Their corners are (-1,-1), (3,-1) and (-1,3), and what lies outside the viewport is clipped.
  */
@@ -15,12 +16,12 @@
 // Skinning comes before u_model, so bone matrices work in the mesh's space. The four weights must
 // add up to 1, as nothing here normalises them. With u_boneOffset 20, bone 3 is read from row 23,
 // its columns in texels 0 to 3. SKINNED guards the bone inputs too, so plain meshes need not
-// supply them.
-const char* kSurfaceVertex = R"(
+// supply them; for those Skin returns the identity, which leaves a position as it is. Place writes
+// gl_Position for every program built on this piece. Declared invariant, it comes out the same to
+// the last bit in each of them, so a second pass over a mesh meets the depth of the first.
+const char* kPlacement = R"(
+invariant gl_Position;
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
 #ifdef SKINNED
 layout(location = 4) in ivec4 a_boneIndex;
 layout(location = 5) in vec4 a_boneWeight;
@@ -32,38 +33,102 @@
     return mat4(texelFetch(u_boneMatrices, ivec2(0, row), 0), texelFetch(u_boneMatrices, ivec2(1, row), 0),
                 texelFetch(u_boneMatrices, ivec2(2, row), 0), texelFetch(u_boneMatrices, ivec2(3, row), 0));
 }
+mat4 Skin() {
+    return a_boneWeight.x * BoneMatrix(a_boneIndex.x) + a_boneWeight.y * BoneMatrix(a_boneIndex.y) +
+           a_boneWeight.z * BoneMatrix(a_boneIndex.z) + a_boneWeight.w * BoneMatrix(a_boneIndex.w);
+}
+#else
+mat4 Skin() { return mat4(1.0); }
 #endif
 uniform mat4 u_model;
+uniform mat4 u_viewProjection;
+// Sets gl_Position and returns the position in the world.
+vec4 Place(mat4 skin) {
+    vec4 world = u_model * (skin * vec4(a_position, 1.0));
+    gl_Position = u_viewProjection * world;
+    return world;
+}
+)";
+
+// Follows kPlacement and adds what only the colour pass needs. Skin is called once and its result
+// handed on, as each call fetches four bone matrices.
+const char* kSurfaceVertex = R"(
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in vec4 a_color;
 uniform mat3 u_normalMatrix;
-uniform mat4 u_viewProjection;
 out vec3 v_worldPosition;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
-    vec4 position = vec4(a_position, 1.0);
-    vec3 normal = a_normal;
-#ifdef SKINNED
-    mat4 skin = a_boneWeight.x * BoneMatrix(a_boneIndex.x) + a_boneWeight.y * BoneMatrix(a_boneIndex.y) +
-                a_boneWeight.z * BoneMatrix(a_boneIndex.z) + a_boneWeight.w * BoneMatrix(a_boneIndex.w);
-    position = skin * position;
-    normal = mat3(skin) * normal;
-#endif
-    vec4 world = u_model * position;
-    v_worldPosition = world.xyz;
-    v_normal = u_normalMatrix * normal;
+    mat4 skin = Skin();
+    v_worldPosition = Place(skin).xyz;
+    v_normal = u_normalMatrix * (mat3(skin) * a_normal);
     v_uv = a_uv;
     v_color = a_color;
-    gl_Position = u_viewProjection * world;
-}
-)";
-
-// Light is summed over the ambient term and u_lightCount lights, which must not exceed MAX_LIGHTS,
-// then fog is mixed in last so that it covers lit and unlit surfaces alike. A point light fades as
-// 1 / (1 + 25r²) with r = distance / range: at half the range about 0.14 is left, and from r = 1
-// on it is cut to 0. The shadow dims light 0 but not the ambient term. Fog keeps exp(-d²) of the
-// surface's colour, so density 0.01 at distance 100 leaves about 37%. Alpha passes through both
-// steps unchanged.
+}
+)";
+
+// Light is summed over the ambient term and u_lightCount lights, which must not exceed MAX_LIGHTS.
+// A point light fades as 1 / (1 + 25r²) with r = distance / range: at half the range about 0.14 is
+// left, and from r = 1 on it is cut to 0. The shadow dims light 0 but not the ambient term.
+const char* kLighting = R"(
+uniform vec3 u_ambient;
+uniform int u_lightCount;
+// xyz: direction the light travels (w = 0) or position (w = 1).
+uniform vec4 u_lightPosition[MAX_LIGHTS];
+// rgb: colour times intensity; a: range of a point light.
+uniform vec4 u_lightColor[MAX_LIGHTS];
+// The direction to light i; attenuation is the share of its light that arrives, shadow aside.
+vec3 ToLight(int i, vec3 worldPosition, out float attenuation) {
+    attenuation = 1.0;
+    if (u_lightPosition[i].w == 0.0) return -normalize(u_lightPosition[i].xyz);
+    vec3 offset = u_lightPosition[i].xyz - worldPosition;
+    float away = length(offset);
+    float r = away / max(u_lightColor[i].a, 1e-4);
+    attenuation = r < 1.0 ? 1.0 / (1.0 + 25.0 * r * r) : 0.0;
+    return offset / max(away, 1e-6);
+}
+vec3 LightOn(vec3 worldPosition, vec3 n) {
+    vec3 light = u_ambient;
+    for (int i = 0; i < u_lightCount; ++i) {
+        float attenuation;
+        vec3 toLight = ToLight(i, worldPosition, attenuation);
+        if (i == 0) attenuation *= ShadowFactor(worldPosition);
+        light += u_lightColor[i].rgb * max(dot(n, toLight), 0.0) * attenuation;
+    }
+    return light;
+}
+)";
+
+// Fog keeps exp(-d²) of the surface's colour, so density 0.01 at distance 100 leaves about 37%.
+const char* kFog = R"(
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform vec3 u_cameraPosition;
+vec3 Fogged(vec3 rgb, vec3 worldPosition) {
+    float d = u_fogDensity * length(worldPosition - u_cameraPosition);
+    return mix(u_fogColor, rgb, exp(-d * d));
+}
+)";
+
+// The first light's shadow, as the share of that light which is let through: 0 strength draws none.
+const char* kShadow = R"(
+uniform float u_shadowStrength;
+uniform sampler2DShadow u_shadowMap;
+uniform mat4 u_worldToShadow;
+float ShadowFactor(vec3 worldPosition) {
+    if (u_shadowStrength <= 0.0) return 1.0;
+    vec3 p = (u_worldToShadow * vec4(worldPosition, 1.0)).xyz;
+    // A little nearer than the surface, so that it does not shadow itself.
+    p.z -= 0.0015;
+    return mix(1.0, texture(u_shadowMap, p), u_shadowStrength);
+}
+)";
+
+// Follows kShadow, kLighting and kFog. Fog is mixed in last so that it covers lit and unlit
+// surfaces alike. Alpha passes through light and fog unchanged.
 const char* kSurfaceFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -73,58 +138,21 @@
 uniform int u_textured;
 uniform sampler2D u_mainTexture;
 uniform int u_lit;
-uniform vec3 u_ambient;
-uniform int u_lightCount;
-// xyz: direction the light travels (w = 0) or position (w = 1).
-uniform vec4 u_lightPosition[MAX_LIGHTS];
-// rgb: colour times intensity; a: range of a point light.
-uniform vec4 u_lightColor[MAX_LIGHTS];
 uniform int u_fog;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
-uniform vec3 u_cameraPosition;
-// The first light's shadow: 0 strength draws none.
-uniform float u_shadowStrength;
-uniform sampler2DShadow u_shadowMap;
-uniform mat4 u_worldToShadow;
-out vec4 o_color;
-float Lit() {
-    vec3 p = (u_worldToShadow * vec4(v_worldPosition, 1.0)).xyz;
-    // A little nearer than the surface, so that it does not shadow itself.
-    p.z -= 0.0015;
-    return mix(1.0, texture(u_shadowMap, p), u_shadowStrength);
-}
+out vec4 o_color;
 void main() {
     vec4 albedo = u_color * v_color;
     if (u_textured != 0) albedo *= texture(u_mainTexture, v_uv);
     vec3 rgb = albedo.rgb;
-    if (u_lit != 0) {
-        vec3 n = normalize(v_normal);
-        vec3 light = u_ambient;
-        for (int i = 0; i < u_lightCount; ++i) {
-            vec3 toLight;
-            float attenuation = 1.0;
-            if (u_lightPosition[i].w == 0.0) {
-                toLight = -normalize(u_lightPosition[i].xyz);
-            } else {
-                vec3 offset = u_lightPosition[i].xyz - v_worldPosition;
-                float distance = length(offset);
-                float range = max(u_lightColor[i].a, 1e-4);
-                toLight = offset / max(distance, 1e-6);
-                float r = distance / range;
-                attenuation = r < 1.0 ? 1.0 / (1.0 + 25.0 * r * r) : 0.0;
-            }
-            if (i == 0 && u_shadowStrength > 0.0) attenuation *= Lit();
-            light += u_lightColor[i].rgb * max(dot(n, toLight), 0.0) * attenuation;
-        }
-        rgb *= light;
-    }
-    if (u_fog != 0) {
-        float d = u_fogDensity * length(v_worldPosition - u_cameraPosition);
-        rgb = mix(u_fogColor, rgb, exp(-d * d));
-    }
+    if (u_lit != 0) rgb *= LightOn(v_worldPosition, normalize(v_normal));
+    if (u_fog != 0) rgb = Fogged(rgb, v_worldPosition);
     o_color = vec4(rgb, albedo.a);
 }
+)";
+
+// Follows kPlacement and adds nothing to it: no normal, texture coordinate or colour is read.
+const char* kDepthOnlyVertex = R"(
+void main() { Place(Skin()); }
 )";
 
 // Empty on purpose: the depth is written without any help from the fragment shader.
@@ -220,8 +248,19 @@
 // GLSL wants #version ahead of everything but blanks and comments, and the defines must precede
 // the body whose #ifdef and array sizes use them. Taking the limit from kMaxLights keeps the
 // shader's arrays in step with the C++ side.
-std::string Source(const char* body, const std::string& defines = "") {
+std::string Source(const std::string& body, const std::string& defines = "") {
     return "#version 330 core\n#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n" + defines + body;
+}
+
+// The placement comes first because the body calls it, and GLSL wants a function declared ahead of
+// its use.
+std::string MeshVertex(const char* body, bool skinned) {
+    return Source(std::string(kPlacement) + body, skinned ? "#define SKINNED 1\n" : "");
+}
+
+// The shadow stands before the lighting, which asks for it, and the body that uses them stands last.
+std::string SurfaceFragment() {
+    return Source(std::string(kShadow) + kLighting + kFog + kSurfaceFragment);
 }
 
 }  // namespace
@@ -229,17 +268,16 @@
 // Both variants are made on the first call, whichever is asked for. The references stay good until
 // the process ends.
 Shader& BuiltinShaders::Surface(bool skinned) {
-    static Shader plain("surface", Source(kSurfaceVertex), Source(kSurfaceFragment));
-    static Shader skin("skinned surface", Source(kSurfaceVertex, "#define SKINNED 1\n"), Source(kSurfaceFragment));
+    static Shader plain("surface", MeshVertex(kSurfaceVertex, false), SurfaceFragment());
+    static Shader skin("skinned surface", MeshVertex(kSurfaceVertex, true), SurfaceFragment());
     return skinned ? skin : plain;
 }
 
-// Shares the surface's vertex body, so a mesh is placed and skinned by the same steps as in the
+// Shares the surface's placement piece, so a mesh is placed and skinned by the same steps as in the
 // colour pass.
 Shader& BuiltinShaders::DepthOnly(bool skinned) {
-    static Shader plain("depth only", Source(kSurfaceVertex), Source(kDepthOnlyFragment));
-    static Shader skin("skinned depth only", Source(kSurfaceVertex, "#define SKINNED 1\n"),
-                       Source(kDepthOnlyFragment));
+    static Shader plain("depth only", MeshVertex(kDepthOnlyVertex, false), Source(kDepthOnlyFragment));
+    static Shader skin("skinned depth only", MeshVertex(kDepthOnlyVertex, true), Source(kDepthOnlyFragment));
     return skinned ? skin : plain;
 }
 
